On a terminal larger than 80 x 25, the full-screen console draws its picture in the top left corner and leaves all the spare room below it and to its right. The picture's black background can also run into a dark terminal, so its edges are hard to see. Please centre the picture, with the cursor following it, and mark its edges with a thin grey-on-black line above and below, and at the left and right, wherever both of those sides have room. The layout must follow a resize, and an exact 80 x 25 terminal must look as it does now.

The picture is always 80 columns by 25 rows, but the terminal that shows it can be any larger size. DrawCell turns the 1-based picture position straight into a terminal position: it passes row - 1 and column - 1 to mvwadd_wch on stdscr. DrawFullScreen does the same for the cursor with wmove. The terminal's size plays no part in either calculation, so the picture is fixed to the top left corner however much room there is.

On a terminal of 100 columns and 40 rows, the picture's first cell goes to line 0, column 0, and its last cell goes to line 24, column 79. The 15 spare rows all end up below the picture and the 20 spare columns all end up to its right. Nothing marks where the picture stops. A program that paints a black background on a dark terminal therefore gives the user no clue where column 80 or row 25 lies.

The information needed to do better is already there. FullScreen carries columns and rows, and the tooSmall test in ResizeFullScreen compares them with ScreenColumns and ScreenRows. The offset is half of each difference. I compute it from those two fields in MarginsOf and return it as a small PictureMargins value. I don't store it in FullScreen, because a stored offset would be a second copy of something that follows from the size, and the struct that callers hold would have to grow for it.

Integer division decides the odd cases. With 26 rows the top margin is (26 - 25) / 2, which is 0, so the picture keeps its row and the single spare row stays below. With 27 rows the margin is 1, with one row above and one below. Columns work the same way: 81 gives 0 and 82 gives 1. The spare row or column always goes below or to the right, and the comment on PictureMargins says so.

A negative difference would give a wrong offset, but it cannot arise here. DrawFullScreen returns early when tooSmall is set, and the margins are computed only after that return. I state this as a precondition on MarginsOf instead of clamping the values, because a clamp would suggest that there is a meaningful place for the picture on a terminal that cannot hold it.

DrawCell takes the margins as a parameter and adds them to the position. Computing them once per DrawFullScreen call keeps the division out of a loop over 2000 cells. It also guarantees that the cells, the frame and the cursor of one frame all use the same offset. The wmove call must get the same addition, since otherwise the cursor would blink in the top left area while the text it belongs to sits in the middle.

For the frame I considered the library's own line-drawing calls, and decided against them. They would draw with whatever attributes stdscr has at that moment, and TerminalPalette says that firstPair is 0 when pair 0 must serve as black on black. On such a terminal a frame in the default pair would be invisible. A ScreenCell passed through LookOfCell avoids the problem, because it gets the same pair and attributes as any grey-on-black cell in the picture.

Going through ScreenCell also settles the character set. Code page 437 has the single-line box characters, so the frame is simply cells with the codes 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. LookOfCell receives full.utf8, and GlyphCharacter is documented to return an ASCII stand-in where the terminal's character set is not UTF-8. The frame therefore degrades in the same way as a box drawn by the program itself.

The frame cells sit just outside the picture, at rows 0 and 26 and columns 0 and 81 in picture coordinates. DrawCell needs no special case for them, since the margin addition keeps them on the terminal whenever the margin is at least 1. A top margin of 1 or more also means at least one row below, because the leftover row goes there. One check per direction is therefore enough to know that both opposite lines fit.

I treat the two directions separately. A terminal of 120 columns and 26 rows has a top margin of 0 and a left margin of 20. It gets the two side lines, at terminal columns 19 and 100, and no horizontal lines. Requiring room all round would leave this common wide and short window without any mark at the sides. The corners are drawn only when both margins are positive, since a corner with only one line attached would look broken.

On the 100 by 40 terminal the margins become 7 and 10. The first cell goes to line 7, column 10, and the last cell to line 31, column 89. The frame's horizontal lines are on lines 6 and 32, and its vertical lines are in columns 9 and 90. On an exact 80 by 25 terminal both margins are 0, no frame is drawn, and every position equals today's value of row - 1 and column - 1.

The frame has to be drawn when the picture is drawn in full, and not on every update. shownValid already expresses that: ResizeFullScreen clears it, and ResumeFullScreen promises that the next draw puts up every cell. Hooking the frame to the same condition covers the start, a resize and a return from a stop without any new state. On ordinary updates only changed cells are touched, as before.

A resize now moves the picture, so remains of the old position matter more than they did. ResizeFullScreen already calls werase and clearok on stdscr before anything else is drawn, so the old cells and the old frame disappear. I add a comment there, because the erase is now needed for correct output at every size change. The remark in DrawCell about the last cell also needs a different word. On an 82 by 27 terminal the cell that cannot move the cursor on is the frame's bottom right corner, so the comment should speak of the terminal and not the screen.

A test on a pseudo-terminal should pin the cell and cursor positions at 80 by 25, 81 by 26, 82 by 27 and 120 by 26, then grow and shrink the terminal and check that no trace of the earlier frame stays. An existing test that reads fixed positions on a larger terminal would need its expectation checked, and so would any code that maps terminal positions back to picture cells. The final text is probably unaffected, since terminal_console.cpp builds it with FinalScreenText from the Screen and not from what the terminal shows.

@@ -17,6 +17,29 @@
 #include <curses.h>
 
 namespace {
+
+// The lines around the picture, as codes of code page 437.
+constexpr uint8_t FrameTopLeft = 0xDA;
+constexpr uint8_t FrameTopRight = 0xBF;
+constexpr uint8_t FrameBottomLeft = 0xC0;
+constexpr uint8_t FrameBottomRight = 0xD9;
+constexpr uint8_t FrameHorizontal = 0xC4;
+constexpr uint8_t FrameVertical = 0xB3;
+
+// Where the 80 x 25 picture lies on a larger terminal: the rows above it and
+// the columns to its left. An odd one left over goes below or to the right.
+struct PictureMargins {
+  int top = 0;
+  int left = 0;
+};
+
+// Pre: the terminal is not too small for the picture.
+PictureMargins MarginsOf(const FullScreen& full) {
+  PictureMargins margins;
+  margins.top = (full.rows - ScreenRows) / 2;
+  margins.left = (full.columns - ScreenColumns) / 2;
+  return margins;
+}
 
 bool SameCell(const ScreenCell& a, const ScreenCell& b) {
   return a.code == b.code && a.foreground == b.foreground && a.background == b.background;
@@ -44,14 +67,51 @@
   full.shownCursor = visibility;
 }
 
-void DrawCell(const FullScreen& full, int row, int column, const ScreenCell& cell) {
+// Draws a cell at its place in the picture, counted from 1. Rows 0 and
+// ScreenRows + 1 and columns 0 and ScreenColumns + 1 lie just outside the
+// picture, where the frame goes; they need a margin on that side.
+void DrawCell(const FullScreen& full, const PictureMargins& margins, int row, int column, const ScreenCell& cell) {
   const CellLook look = LookOfCell(cell, full.palette, full.utf8);
   const wchar_t text[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
   const attr_t attributes = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL);
   cchar_t character{};
   setcchar(&character, text, attributes, static_cast<short>(look.pair), nullptr);
-  // The last cell of the screen cannot move the cursor on; it is drawn all the same.
-  mvwadd_wch(stdscr, row - 1, column - 1, &character);
+  // The last cell of the terminal cannot move the cursor on; it is drawn all the same.
+  mvwadd_wch(stdscr, margins.top + row - 1, margins.left + column - 1, &character);
+}
+
+void DrawFrameCell(const FullScreen& full, const PictureMargins& margins, int row, int column, uint8_t code) {
+  ScreenCell cell;  // grey on black, the colours a cell starts with
+  cell.code = code;
+  DrawCell(full, margins, row, column, cell);
+}
+
+// Marks the picture's edges: lines above and below where there are rows to
+// spare on both sides, lines left and right where there are columns to spare,
+// and corners where the lines meet.
+void DrawFrame(const FullScreen& full, const PictureMargins& margins) {
+  const int bottom = ScreenRows + 1;
+  const int right = ScreenColumns + 1;
+  const bool horizontals = margins.top > 0;
+  const bool verticals = margins.left > 0;
+  if (horizontals) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      DrawFrameCell(full, margins, 0, column, FrameHorizontal);
+      DrawFrameCell(full, margins, bottom, column, FrameHorizontal);
+    }
+  }
+  if (verticals) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      DrawFrameCell(full, margins, row, 0, FrameVertical);
+      DrawFrameCell(full, margins, row, right, FrameVertical);
+    }
+  }
+  if (horizontals && verticals) {
+    DrawFrameCell(full, margins, 0, 0, FrameTopLeft);
+    DrawFrameCell(full, margins, 0, right, FrameTopRight);
+    DrawFrameCell(full, margins, bottom, 0, FrameBottomLeft);
+    DrawFrameCell(full, margins, bottom, right, FrameBottomRight);
+  }
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
   full.rows = LINES;
   full.tooSmall = full.columns < ScreenColumns || full.rows < ScreenRows;
   full.shownValid = false;
+  // The picture's place follows the size: nothing drawn for the old one may stay.
   werase(stdscr);
   clearok(stdscr, TRUE);
   if (full.tooSmall) {
@@ -99,15 +160,18 @@
 
 void DrawFullScreen(FullScreen& full, const Screen& screen) {
   if (!full.started || full.tooSmall) return;
+  const PictureMargins margins = MarginsOf(full);
+  // The frame never changes by itself; it is drawn when every cell is.
+  if (!full.shownValid) DrawFrame(full, margins);
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const ScreenCell& cell = CellAt(screen, column, row);
       if (full.shownValid && SameCell(cell, CellAt(full.shown, column, row))) continue;
-      DrawCell(full, row, column, cell);
+      DrawCell(full, margins, row, column, cell);
     }
   }
   SetCursorVisibility(full, screen.cursorShape == HiddenCursorShape ? 0 : 1);
-  wmove(stdscr, screen.cursorRow - 1, screen.cursorColumn - 1);
+  wmove(stdscr, margins.top + screen.cursorRow - 1, margins.left + screen.cursorColumn - 1);
   wrefresh(stdscr);
   full.shown = screen;
   full.shownValid = true;
